A prompt window offers no way to copy what it says as a whole. Somebody who wants to pass on a warning or a question has to select the text by hand, and the radio buttons, the check box and the buttons cannot be selected at all. Pressing the platform's copy key in a prompt should put the whole prompt on the clipboard as readable plain text: title, text, fields as they currently stand, and buttons with their explanations. Where text is selected in the focused message or edit field, the key must keep copying just that selection.

The window is built in the constructor through AddText, AddFields and AddButtons, and after AddButtons nothing else is set up. None of these constructor lines reacts to the copy key. When a button has the focus and the person presses Ctrl+C, the button has no use for the key, so it travels up to the dialog, which ignores it as well. The clipboard keeps whatever it held before.

That matters because a prompt is exactly the thing people want to quote: a warning they do not understand, or a question they want to ask somebody about. Selecting with the mouse reaches the message at best. The captions of radio buttons, check boxes and push buttons are not selectable in Qt, so the choices that were offered are lost from any such quotation.

The obvious tool is a QShortcut for QKeySequence::Copy on the dialog. I decide against it because a shortcut is matched before the focused widget gets the key press. QLineEdit claims the copy key for itself even when nothing is selected, so the shortcut would be silent there. QLabel does not claim it, as far as I know, so the shortcut would take the key away from a selection in the message. That is wrong in both places, in opposite directions.

An event filter fits better. Qt offers a key press to the focus widget first and then to its parents for as long as it is ignored, and filters run at each step. A filter on the dialog therefore sees the copy key when a button, a radio button or a check box is focused and has let it pass. The same filter on the message label and on the edit field can look at the selection first. If there is one, it returns false and the widget copies as it does today, including any formatting that the label puts on the clipboard.

Overriding keyPressEvent in PromptWindow would cover the dialog's share, but it needs a declaration in the header, and it would still not see the key when the label or the edit field accepts it without having anything selected. A small QObject subclass local to this source file needs neither a header change nor Q_OBJECT, since it has no signals or slots and is never looked up by type. As a child of the dialog it is destroyed together with it.

What to copy needs some care about where the values come from. The file comment says that Press is the one place where the answers are copied back into the prompt. While the window is open, prompt.radio, prompt.checked and prompt.edit_text therefore hold the starting values. A copy made from those would show the wrong radio button after the person has clicked another one. So the marks and the edit text come from the widgets, at the moment the key is pressed, and only the unchanging texts come from the prompt.

The message is rich text. Pasting it with its tags would be unpleasant, so I take the label's HTML through QTextDocumentFragment::fromHtml and toPlainText. Going through the label's own string rather than prompt.text means that RichText has already decided which tags count as formatting and which are to be shown literally, so the copy agrees with what is on the screen.

Captions carry an "&" before their key, which is noise in a copy, so they go through WithoutMnemonic. Button texts may also hold an explanation after a line break, and SplitButtonText separates the two. I write each button on its own line in brackets, with the explanation behind a dash. The buttons appear in the prompt's order, which is the order their ids and indices have, even if the window arranges command links separately.

The copy contains no words of its own. Prompt texts come from a catalogue, and a heading such as "Buttons" written here would stay untranslated. For the same reason I do not add a context menu entry, which would need a caption. The marks "(x)", "( )", "[x]" and "[ ]" read the same in every language.

Take an application called Editor and a prompt whose text is "Replace <b>Plan</b>?", with an unchecked check box "&Do not ask again" and the buttons "&Replace" and "&Cancel". With the focus on the first button, Ctrl+C currently leaves the clipboard untouched. Afterwards it holds five lines of content: "Editor", "Replace Plan?", "[ ] Do not ask again", "[Replace]" and "[Cancel]". A blank line separates the title, the message, the check box and the group of buttons, so the two buttons stand directly below each other.

A second example is a prompt with an edit field labelled "&Name:" that holds "Draft". If "raf" is selected in the focused field, HasSelection is true, the filter steps aside and the clipboard gets "raf", as now. If nothing is selected there, the field has nothing to copy today, and from now on the whole prompt is copied, with "Name:" and "Draft" on two consecutive lines. Reaching the field with Tab selects all of its content, so the key then copies the content alone, which is what people expect of a field.

Parts that a prompt does not have must not leave gaps. A prompt without radio buttons yields an empty block, and so does an application without a display name, so I remove empty blocks before joining the rest with a blank line. An edit field that is empty still contributes its label followed by an empty line, because its block is not empty, and that correctly shows that nothing was entered.

The filter captures the dialog and the label by pointer, and both outlive it in any key press, because the filter is a child of the dialog and the label sits in it. The prompt itself outlives the window by the contract of the class. The label is found by the object name "text", which AddText has to have given it before this point; that order is why the setup stands at the end of the constructor. The edit field is only watched if m_edit was made.

A test should send the copy key to the default button and compare the whole clipboard text for a prompt with all kinds of fields, then change a radio button and the check box and copy again, which pins down that the widgets are read and not the prompt. It should also select part of the edit text and expect only that part, and check that copying neither closes the window nor changes the prompt. The result of Ask is not affected, since nothing here touches m_pressed.

@@ -3,22 +3,30 @@
  * edit field, a check box and the buttons. The constructor lays it out through AddText, AddFields
  * and AddButtons, and Ask runs it modally and returns the index of the pressed button. Press is
  * the one place the answers are copied back into the prompt. Closing the window therefore leaves
- * the prompt as it was and returns the cancel button.
+ * the prompt as it was and returns the cancel button. The copy key puts the whole prompt on the
+ * clipboard as plain text, unless something is selected in the focused text or edit field.
  */
 #include "host/desktop/front_end/prompt_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "host/desktop/front_end/text.h"
 #include "hostapi/itmk.h"
@@ -42,6 +50,74 @@
             return QStyle::SP_MessageBoxInformation;
     }
 }
+
+// The whole prompt as plain text: title, text, radio buttons, edit field, check box and buttons,
+// with a blank line between these blocks. The answers come from the widgets, because the prompt
+// keeps its old ones until a button is pressed. `edit` and `check` may be null.
+QString PlainTextOf(const host::Prompt& prompt, const QLabel& text,
+                    const std::vector<QRadioButton*>& radios, const QLineEdit* edit,
+                    const QCheckBox* check) {
+    const QLatin1Char line_end('\n');
+    QStringList blocks;
+    blocks << QGuiApplication::applicationDisplayName();
+    // The label's text is HTML already, so the copy reads as the label does.
+    blocks << QTextDocumentFragment::fromHtml(text.text()).toPlainText();
+
+    QStringList choices;
+    for (const QRadioButton* const radio : radios) {
+        const QString mark = radio->isChecked() ? QStringLiteral("(x) ") : QStringLiteral("( ) ");
+        choices << mark + WithoutMnemonic(radio->text());
+    }
+    blocks << choices.join(line_end);
+
+    if (edit) blocks << WithoutMnemonic(ToQt(prompt.edit_label)) + line_end + edit->text();
+    if (check) {
+        const QString mark = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        blocks << mark + WithoutMnemonic(check->text());
+    }
+
+    // Example: "&Save", a newline and "- Keeps it" give "[Save] - Keeps it".
+    QStringList buttons;
+    for (std::size_t i = 0; i < prompt.buttons.size(); ++i) {
+        const ButtonText button = SplitButtonText(prompt.button_texts[i]);
+        QString line = QStringLiteral("[") + WithoutMnemonic(button.title) + QStringLiteral("]");
+        if (!button.explanation.isEmpty()) line += QStringLiteral(" - ") + button.explanation;
+        buttons << line;
+    }
+    blocks << buttons.join(line_end);
+
+    // What the prompt does not have leaves no gap.
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Whether `object` is a label or an edit field in which something is selected.
+bool HasSelection(const QObject* object) {
+    if (const auto* const label = qobject_cast<const QLabel*>(object))
+        return label->hasSelectedText();
+    const auto* const edit = qobject_cast<const QLineEdit*>(object);
+    return edit && edit->hasSelectedText();
+}
+
+// Puts a text on the clipboard when the copy key reaches a watched widget. A widget with a
+// selection of its own keeps the key and copies that selection.
+class CopyKeyFilter final : public QObject {
+public:
+    // `text` is called at each press, so that it gives the state of that moment.
+    CopyKeyFilter(QObject* parent, std::function<QString()> text)
+        : QObject(parent), m_text(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        if (HasSelection(watched)) return false;
+        QGuiApplication::clipboard()->setText(m_text());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 }  // namespace
 
@@ -71,6 +147,15 @@
     AddText(column);
     AddFields(column);
     AddButtons(rows);
+    // Buttons, radio buttons and the check box pass the copy key on to the dialog. The text and
+    // the edit field would keep it even with nothing selected, so they are watched themselves.
+    auto* const text = findChild<QLabel*>(QStringLiteral("text"));
+    auto* const copy_filter = new CopyKeyFilter(this, [this, text] {
+        return PlainTextOf(m_prompt, *text, m_radios, m_edit, m_check);
+    });
+    installEventFilter(copy_filter);
+    text->installEventFilter(copy_filter);
+    if (m_edit) m_edit->installEventFilter(copy_filter);
 }
 
 void PromptWindow::AddText(QBoxLayout* column) {
